Notices built by the notice schedule tests always end at noon on the day they start. Nothing therefore checks a notice that runs over several days, such as one for an exam week. Cover such a notice across midnight, at its last instant, and as due only once.

NoticeOf takes the start as a second of the day and fixes both dates to kDay, with the end always at At(12, 0). Every notice it builds therefore lies within 9 December 2026. For such a notice, comparing whole date-times gives the same answer as checking the date range and the time-of-day range separately. The two only part ways once the end falls on a later date, and NoticeOf cannot express that. The contract of DecideNotices is that a notice shows from its start up to, not including, its end, and that one already in the record is not due again.

I let the caller of NoticeOf give the end as a LocalDateTime, with noon on kDay as the default, so calls that leave it out build the same notice as now. It has to be a full LocalDateTime: a second of the day, like start, would still tie the end to kDay. Building the Notice by hand inside the test would also work, but it would repeat the text that the helper already supplies. The longer span gets its own test because its steps share one SeenNotices in time order, whereas the neighbouring table of cases passes an empty record each time.

Take a notice from 7:30 on 9 December to 12:00 on 11 December. At 23:59:59 on the 9th, second 86399 is past noon's 43200, so a separate time-of-day check would wrongly hide the notice. At 7:00 on the 11th, second 25200 is before the start's 27000, and the same mistake would hide it again. With the present NoticeOf, the end is noon on the 9th, so neither moment lies inside the span. With the end on the 11th, both do, and the test expects one current notice at each.

The test should also pin the outer edges: nothing at 9:00 on the 8th, and nothing at exactly 12:00 on the 11th. The notice is due at the first moment tested inside the span, 23:59:59 on the 9th. Once its identity is in the record, it stays current at midnight and on the last morning but is no longer due. Expecting current and due separately catches a notice that pops up again each day as well as one that vanishes overnight. These expectations follow from the contract, so DecideNotices itself should need no change.

@@ -16,8 +16,9 @@
 const NoticeAddressee kPc{"初二(3)班", "PC-07"};
 
 Notice NoticeOf(NoticeIdentity identity, std::vector<std::string> audience = {},
-                NoticeLevel level = NoticeLevel::Ordinary, std::int32_t start = At(7, 30)) {
-  return {{kDay, start}, {kDay, At(12, 0)}, level, "集合", std::move(audience), identity};
+                NoticeLevel level = NoticeLevel::Ordinary, std::int32_t start = At(7, 30),
+                LocalDateTime end = {kDay, At(12, 0)}) {
+  return {{kDay, start}, end, level, "集合", std::move(audience), identity};
 }
 
 TEST(notice_schedule_test, a_notice_shows_inside_its_span_on_the_pcs_it_names) {
@@ -40,6 +41,28 @@
     const NoticeDecision decision = DecideNotices(notices, c.now, kPc, {});
     EXPECT_EQ(decision.due.size(), c.shows ? 1u : 0u) << c.now.secondOfDay;
     EXPECT_EQ(decision.current, decision.due);
+  }
+}
+
+TEST(notice_schedule_test, a_notice_over_several_days_lasts_through_the_nights_and_is_due_once) {
+  const Notice notices[] = {NoticeOf(1, {}, NoticeLevel::Ordinary, At(7, 30),
+                                     {2026y / December / 11, At(12, 0)})};
+  const struct {
+    LocalDateTime now;
+    std::size_t current, due;
+  } cases[] = {
+      {{2026y / December / 8, At(9, 0)}, 0, 0},
+      {{kDay, At(23, 59, 59)}, 1, 1},  // later in the day than the end's hour
+      {{2026y / December / 10, At(0, 0)}, 1, 0},
+      {{2026y / December / 11, At(7, 0)}, 1, 0},  // earlier in the day than the start's hour
+      {{2026y / December / 11, At(12, 0)}, 0, 0},
+  };
+  SeenNotices seen;
+  for (const auto& c : cases) {
+    const NoticeDecision decision = DecideNotices(notices, c.now, kPc, seen);
+    EXPECT_EQ(decision.current.size(), c.current) << c.now.secondOfDay;
+    EXPECT_EQ(decision.due.size(), c.due) << c.now.secondOfDay;
+    for (const Notice& notice : decision.due) seen.Add(notice.identity);
   }
 }
 
